The settings tests only ever use a registry that accepts writes, so nothing here checks what happens when a setting cannot be stored, for instance on a full disk. The tests should pin down four things for that case. Getters still return their defaults, and the user is told once while the store keeps failing, then again if it fails after a successful write. Old values, including one of the wrong type, survive a failed setter. The records drive resolves to the same folder as usual. This matters because a regression here would lose settings silently or flood the user with message boxes.

The fixture gives each test a `MemoryRegistry`, a `ScriptedPrompter` and a `Settings` over both, and every test in this file leaves the registry willing to store whatever it is given. The contract of `Settings` goes further than that: a value that cannot be stored is reported once while the store keeps failing, and the store keeps what it held. No check here would notice if that half of the contract broke.

The need comes from how reads work. A getter that finds nothing stored writes its default back, so on a full disk even a plain read is a failed write. Nothing is kept, so the next read finds the value missing again and tries again. Without the rule of one message per run of failures, starting the program on a full disk would bring up a box for every setting it reads, each time it reads it.

`MemoryRegistry` already has a `failWrites` switch: while it is on, writes keep nothing and answer "No space left on device". That is all the tests need, so I don't write a new double. I considered calling `SettingsWriteFailureText` to build the expected message and comparing for equality. I prefer to look for the Japanese phrase and the reason in the UTF-8 form of the message, because that checks what the user reads and doesn't pass merely because both sides call the same function. Three tests need that check, so it belongs in the fixture as `tellsOfFailedWrite`, which takes the index of the message.

The first new test covers a first run on a full disk. It sets `failWrites` and then reads seven settings twice in a loop, `printMode` among them. For example, `paperSize()` must return 630 in both rounds although PaperSize is never stored. After fourteen reads `registry.values` must still be empty and `prompter.messages` must hold exactly one entry. The second round matters, because a version that reported once per setting name would give seven messages, and one that reported every attempt would give fourteen.

The second new test covers the setters and the end of the silence. It stores one school name, turns `failWrites` on, then tries another name and a key lock. The school must still read as the first name, KeyLock must be absent from the registry, and there must be one message for the two failures. Checking both calls shows that the single report applies to the store as a whole and not to each key.

The same test then lets the store recover. With `failWrites` off, the second name goes in, is read back and adds no message. With `failWrites` on again, `setKeyLock(true)` must bring the count to two. This is the step most easily lost: if the flag that holds back repeats were never cleared by a successful write, a disk that fills up a second time would lose settings without a word. Both messages are checked for their text, so a message about something else cannot make up the count.

The wrong-type test is the natural place for the meeting of the two kinds of report. At its end there are four messages and PaperSize still holds "A4", and KeyLock was written as the integer 1 earlier in that test. I turn `failWrites` on only after those checks. If I turned it on earlier, the check that "A4" survives would lose its force, because a store that refuses writes keeps everything anyway.

From there, reading `keyLock()` again must return false and leave the count at four. That shows that the wrong type is not reported twice and that no write is attempted, since an attempt would now fail and add a message. Then `setKeyLock(true)` does attempt a write, so the count must become five, with the failure text at index 4, and `readInt` must still give 1. An earlier report about a wrong type must not swallow the first report about a failed write.

The records drive loop already holds a table of stored values and expected folders, so I run every row a second time against a store that has stopped accepting writes. For "D:\" the current check expects "\home\u\data\D\", and the second check expects the same folder with no message, because the value is there and only has to be read. For the row with nothing stored, the current check expects "\home\u\data\" and finds "C:\" written to the registry afterwards. On the full store the folder is the same, but RecDrive stays absent and there is one message.

That second pass needs its own `ScriptedPrompter` in each row. The loop's `Settings` objects share the fixture's prompter, and a count taken there would mix rows together. It also needs the stored value written before `failWrites` goes on, otherwise the setup itself would be refused and every row would quietly become the unstored one.

All of this states what the contract in the `Settings` header promises, so I expect the checks to hold without touching the program. I haven't read the body of `Settings`; what probably deserves a look is that every setter and every default write goes through the same reporting path, since the counts depend on it. The comment at the top of the file lists what the tests cover, so it should name the store that cannot be written as well.

@@ -1,4 +1,5 @@
-// The settings store: defaults written back on first read, typed values, records drive.
+// The settings store: defaults written back on first read, typed values, a store that cannot be
+// written, records drive.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -13,6 +14,13 @@
     MemoryRegistry registry;
     ScriptedPrompter prompter;
     Settings settings{registry, prompter};
+
+    // True when the message at index says that a setting could not be stored, and why.
+    bool tellsOfFailedWrite(std::size_t index) const {
+        const std::string text = prompter.utf8().at(index);
+        return text.find("設定を保存できませんでした") != std::string::npos &&
+               text.find("No space left on device") != std::string::npos;
+    }
 };
 
 // On an empty registry each getter returns its default and writes it back: five under the program
@@ -36,6 +44,24 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// On a store that cannot be written each getter still returns its default. Nothing is kept, so the
+// second round finds every value missing again, yet the user is told only once.
+TEST_F(SettingsTest, FirstRunOnAFullDiskUsesTheDefaultsAndSaysSoOnce) {
+    registry.failWrites = true;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.school(), "");
+        EXPECT_TRUE(settings.showDoYouKnow());
+        EXPECT_EQ(settings.paperSize(), 630);
+        EXPECT_EQ(settings.logOnName(), J("共通"));
+        EXPECT_FALSE(settings.keyLock());
+        EXPECT_EQ(settings.recDrive(), "C:\\");
+        EXPECT_TRUE(settings.printMode());
+    }
+    EXPECT_TRUE(registry.values.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(tellsOfFailedWrite(0));
+}
+
 // Values stored by the setters, or written straight into the registry by other dialogs, are what a
 // second Settings over the same registry reads.
 TEST_F(SettingsTest, StoredValuesWinOverDefaultsAndWritersStoreThem) {
@@ -52,6 +78,29 @@
     EXPECT_EQ(again.logOnName(), J("花子"));
     EXPECT_TRUE(again.keyLock());
     EXPECT_FALSE(again.printMode());
+}
+
+// A setter that fails leaves the old value in place, and the user is told once while the store
+// keeps failing. After a write that succeeds, the next failure is told again.
+TEST_F(SettingsTest, FailedWritesKeepTheOldValueAndAreToldAgainAfterASuccess) {
+    settings.setSchool(J("東塾"));
+    registry.failWrites = true;
+    settings.setSchool(J("西塾"));
+    settings.setKeyLock(true);
+    EXPECT_EQ(settings.school(), J("東塾"));
+    EXPECT_FALSE(registry.has(RegKey::Program, "KeyLock"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    registry.failWrites = false;
+    settings.setSchool(J("西塾"));
+    EXPECT_EQ(settings.school(), J("西塾"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    registry.failWrites = true;
+    settings.setKeyLock(true);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(tellsOfFailedWrite(0));
+    EXPECT_TRUE(tellsOfFailedWrite(1));
 }
 
 // Each of the four keys holds the wrong type. The getter returns the default, reports the key once
@@ -71,6 +120,16 @@
     EXPECT_NE(prompter.utf8()[0].find("PaperSize"), std::string::npos);
     EXPECT_NE(prompter.utf8()[3].find("SoftWare\\Velmix\\Common\\RecDrive"), std::string::npos);
     EXPECT_EQ(registry.readText(RegKey::Program, "PaperSize"), "A4");
+
+    // Once the store refuses writes, reading such a key still attempts none. A setter does, and
+    // its failure is a message of its own; the value of the wrong type stays.
+    registry.failWrites = true;
+    EXPECT_FALSE(settings.keyLock());
+    EXPECT_EQ(prompter.messages.size(), 4u);
+    settings.setKeyLock(true);
+    ASSERT_EQ(prompter.messages.size(), 5u);
+    EXPECT_TRUE(tellsOfFailedWrite(4));
+    EXPECT_EQ(registry.readInt(RegKey::Program, "KeyLock"), 1);
 }
 
 // An unstored, empty or C: drive value maps to the data folder; any other path is kept and gets a
@@ -102,6 +161,18 @@
             << (c.stored ? c.stored : "(none)");
         // The stored value itself is never rewritten.
         EXPECT_EQ(reg.readText(RegKey::Shared, "RecDrive"), J(c.stored ? c.stored : "C:\\"));
+
+        // A store that cannot be written gives the same folder. Only the unstored case attempts
+        // a write, so only that case gives a message.
+        MemoryRegistry fullReg;
+        ScriptedPrompter fullPrompter;
+        Settings full(fullReg, fullPrompter);
+        if (c.stored) fullReg.writeText(RegKey::Shared, "RecDrive", J(c.stored));
+        fullReg.failWrites = true;
+        EXPECT_EQ(sjis::toUtf8(full.recordsDrive("\\home\\u\\data\\")), c.expected)
+            << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(fullReg.has(RegKey::Shared, "RecDrive"), c.stored != nullptr);
+        EXPECT_EQ(fullPrompter.messages.size(), c.stored ? 0u : 1u);
     }
 }
 
